The projector panel tests leave several outcomes unchecked. Nothing covers a cancelled screen selection, so a panel that took a refused screen would pass. Without a screen selection dialog, the choose button is checked only while remembering is off, which may disable it by itself. A saved calibration switched off and on again before OK is not covered either, nor is the screen name shown after a choice. Please cover these cases, for a remembered main screen and a remembered second screen where the selection is cancelled, and keep the existing checks.

The panel has two sources of truth that can drift apart: what its controls show while the dialog is open, and what lands in the settings after OK. The present cases mostly check the second. For the screen choice in particular, the script clicks `ChMo` and then `OK  `, and the assertions after `Run` look at the number of times the chooser was asked and at the stored device. Nothing in that script looks at the name the panel shows in between, so a panel that stored the new screen but went on showing the old name would pass.

The larger gap is cancelling. The contract of `ScreenChoice::Chooser` is that it answers true with the chosen screen in `ioScreen`, and false when cancelled. A panel that ignored the answer and copied `ioScreen` back would behave correctly for every successful choice, and it would go wrong only when the user backs out. That is exactly the mistake a test should catch, because losing the remembered projector screen by pressing Cancel is a surprise the user notices only the next time projector mode starts.

For that test to be worth anything, the fake chooser must not leave `ioScreen` alone. If it only returned false, a panel that ignored the answer would write back the screen it had passed in, and the test would still pass. So the chooser puts the other screen into `ioScreen` and then returns false. The contract gives `ioScreen` no meaning after a cancel, which makes this a legitimate thing for a dialog to do. `CGDevice::GetDevice` returns the handle by value, so the panel probably passes a local copy to the chooser and stores it only on true, and the case should then hold with the program as it stands.

I run the cancel case for two starting points, the main screen and a second one. With `stored` equal to `mMain`, a panel that ignores the answer ends with `second`, and the final comparison fails. With `stored` equal to `second`, the same faulty panel ends with `mMain`. The second pass also catches a panel that falls back to the main screen on cancel, which the first pass alone would accept. Each pass also checks that the chooser was asked exactly once, since a click that never reached it would make the rest pass for no reason.

The shown name is checked before and after the cancelled selection. The second display has the rectangle `Rect{0, 1024, 600, 1824}`, which is 800 wide and 600 high, so its name begins with a different size from that of the 1024 by 768 main screen. The two names therefore cannot be confused. I compare with `CGDevice(stored).GetName()` rather than with literal text, as the remembering case already does, because the second half of the name comes from a string list.

Reading that name takes a `Str255`, a call to `GetDescriptor` and a cast that skips the length byte. The remembering case does this inline today, and three cases now need it. I move it into the fixture as `ShownScreenName`, together with the explanation of the length byte. Copying the cast into each script would be the alternative, but it would bury the comparison that matters. The remembering case keeps the same check through the helper.

The remembering case has a weaker spot. It expects `ChMo` to be disabled, but it does so before clicking `RmMo`, while `mRememberMonitor` is still false. A button that follows only the remembering box would satisfy that check even if the missing dialog were ignored. Checking again after the click closes this: remembering is now on, no chooser is installed, and the preferences still cannot choose another screen. The first check stays. In the choosing case, where a chooser is installed, I expect the button to be enabled, so that the two states are pinned from both sides.

The calibration case runs two passes, driven by a `keep` flag that also decides whether `UseP` is clicked. With `keep` true there are no clicks and the calibration stays; with `keep` false there is one click and it goes. What this cannot tell is whether the calibration is discarded at the click or at OK. The base class says that a panel never writes the settings it is loaded from and stores only after OK, so a user who clears the box and ticks it again must lose nothing.

I therefore drive the loop by the number of clicks, 0, 1 and 2, and derive `keep` as `clicks != 1`. For 0 and 1 the expectations are the same as today. For 2 the box ends ticked, `keep` is true, and the valid flag and the calibrated device must both survive. The script also checks the value of `UseP` just before OK, so a failure separates a box that did not toggle from a calibration lost in storing. A separate test for the third count would repeat the whole setup for one extra click.

With several passes inside one test, a bare failure line does not say which pass broke. I add a `SCOPED_TRACE` to both loops, with the click count in one and the stored screen in the other. For the latter I use plain text rather than `GetName`, because that code runs outside `Run`, and whether the string lists are loaded there still has to be checked.

The lifetime of the chooser needs care. The lambda holds references to locals of the test, so I install it once before the loop, and `asked` and `refused` live outside the loop as well and are only reset in each pass. No pass then leaves a chooser that refers to variables of an earlier one, and the existing `TearDown` clears it at the end. The opening comment of the tests gains the cancelled selection, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The projector panel: the saved calibration kept or discarded, the
 // remembered screen taken from the only screen, and the screen chosen through
-// the screen selection dialog when one is installed.
+// the screen selection dialog when one is installed, or kept when that dialog
+// is cancelled.
 #include <gtest/gtest.h>
 
 #include "../../support/PrefsDialogTestSupport.h"
@@ -25,6 +26,12 @@
         ScreenChoice::SetChooser(nullptr);
         Fixture::TearDown();
     }
+    // The screen the panel names. A Str255 keeps its length in byte 0 and its text from byte 1 on.
+    std::string ShownScreenName(LWindow& d) {
+        Str255 name;
+        Pane(d, FourCC("Moni")).GetDescriptor(name);
+        return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+    }
     FakeDisplayList mDisplays;
     // The initialiser calls mDisplays, so that member must stay declared first. Rect runs top,
     // left, bottom, right: this screen is 1024 wide and 768 high.
@@ -32,7 +39,10 @@
 };
 
 TEST_F(ProjectorPanel, TurningTheSavedCalibrationOffDiscardsItAndLeavingItOnKeepsIt) {
-    for (const bool keep : {true, false}) {
+    for (const int clicks : {0, 1, 2}) {
+        SCOPED_TRACE(clicks);
+        // The box starts ticked: one click clears it, a second one ticks it again.
+        const bool keep = clicks != 1;
         CCorvaneSettings settings;
         CProjectorPrefs& projector = settings.mProjector;
         projector.mKeepCalibration = true;
@@ -41,9 +51,10 @@
         ASSERT_TRUE(Run(settings, 0, {[&](LWindow& d) {
                             ChooseTab(d, TabOf(d, CPrefView_Projector::class_ID));
                             EXPECT_EQ(ValueOf(d, FourCC("UseP")), 1);
-                            // The box starts ticked, so one click clears it. The other pass clicks
-                            // only OK, which shows that OK by itself discards nothing.
-                            if (!keep) User::Click(d, FourCC("UseP"));
+                            // The pass without a click shows that OK by itself discards nothing, the
+                            // pass with two that only the box's state at OK counts.
+                            for (int i = 0; i < clicks; ++i) User::Click(d, FourCC("UseP"));
+                            EXPECT_EQ(ValueOf(d, FourCC("UseP")), keep ? 1 : 0);
                             User::Click(d, FourCC("OK  "));
                         }}));
         EXPECT_EQ(projector.mKeepCalibration, keep);
@@ -62,11 +73,10 @@
                         ChooseTab(d, TabOf(d, CPrefView_Projector::class_ID));
                         EXPECT_FALSE(Pane(d, FourCC("ChMo")).IsEnabled());
                         User::Click(d, FourCC("RmMo"));
-                        Str255 name;
-                        Pane(d, FourCC("Moni")).GetDescriptor(name);
-                        // A Str255 keeps its length in byte 0 and its text from byte 1 on.
-                        EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]),
-                                  CGDevice(mMain).GetName());
+                        // Still disabled with remembering on, so remembering being off was not the
+                        // only reason.
+                        EXPECT_FALSE(Pane(d, FourCC("ChMo")).IsEnabled());
+                        EXPECT_EQ(ShownScreenName(d), CGDevice(mMain).GetName());
                         User::Click(d, FourCC("OK  "));
                     }}));
     EXPECT_TRUE(projector.mRememberMonitor);
@@ -90,11 +100,44 @@
     settings.mProjector.mProjectorDevice.SetDevice(mMain);
     ASSERT_TRUE(Run(settings, 0, {[&](LWindow& d) {
                         ChooseTab(d, TabOf(d, CPrefView_Projector::class_ID));
+                        EXPECT_TRUE(Pane(d, FourCC("ChMo")).IsEnabled());
                         User::Click(d, FourCC("ChMo"));
+                        EXPECT_EQ(ShownScreenName(d), CGDevice(second).GetName());
                         User::Click(d, FourCC("OK  "));
                     }}));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(settings.mProjector.mProjectorDevice.GetDevice(), second);
 }
 
+TEST_F(ProjectorPanel, CancellingTheScreenSelectionKeepsTheRememberedScreen) {
+    GDHandle second = mDisplays.AddDisplay(Rect{0, 1024, 600, 1824}, false);
+    int asked = 0;
+    GDHandle refused = nullptr;
+    ScreenChoice::SetChooser([&](GDHandle& ioScreen, bool) {
+        ++asked;
+        // Only the answer tells whether a screen was chosen, so a cancelled dialog may leave
+        // another one behind in ioScreen.
+        ioScreen = refused;
+        return false;
+    });
+    for (GDHandle stored : {mMain, second}) {
+        SCOPED_TRACE(stored == mMain ? "main screen stored" : "second screen stored");
+        asked = 0;
+        refused = stored == mMain ? second : mMain;
+        CCorvaneSettings settings;
+        settings.mProjector.mRememberMonitor = true;
+        settings.mProjector.mProjectorDevice.SetDevice(stored);
+        ASSERT_TRUE(Run(settings, 0, {[&](LWindow& d) {
+                            ChooseTab(d, TabOf(d, CPrefView_Projector::class_ID));
+                            EXPECT_EQ(ShownScreenName(d), CGDevice(stored).GetName());
+                            User::Click(d, FourCC("ChMo"));
+                            EXPECT_EQ(ShownScreenName(d), CGDevice(stored).GetName());
+                            User::Click(d, FourCC("OK  "));
+                        }}));
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(settings.mProjector.mRememberMonitor);
+        EXPECT_EQ(settings.mProjector.mProjectorDevice.GetDevice(), stored);
+    }
+}
+
 }  // namespace
